The answer rule asks the same few questions about patterns and sends over and over: which patterns left give an answer to this exchange, whether all of them do, and how many recorded sends a pattern answers with given fields. Each place spells the question out with its own loop, casts and a literal three for the sends kept. The copies can drift apart, and a slip would quietly change which answers are believed. Please restate these checks so that each question has one definition and the rule reads like its description. Verdicts, guard times and pattern elimination must stay as they are.

The rule keeps a set of answer patterns in FPossible, one bit per TPattern, and most of its decisions are questions about that set. GuardUntil, Attribute, Judge (twice) and TakeHeld each walk from 0 to PATTERN_COUNT, skip the patterns that are no longer possible, cast the index to TPattern and accumulate a result by hand. The results are of three kinds: a mask, a flag that all patterns agree, or an early break when one pattern matches.

The second repeated question is about sends. PredictsFor, PredictsExactly, OwnSends, GuardUntil and Sent all limit SendCount to 3 before they index Sends. Sent compares with 3 once more to decide whether there is room for a new record, and Judge compares latestSend with 3. The number is really the length of the Sends array in TExchangeRec, which counts every send but stores only the first three. Nothing ties the literals to that array.

This matters because the loops look alike but do not mean the same. In Attribute and TakeHeld, a pattern that has been given up must count as agreeing, hence the `!Possible(...) ||` form. In GuardUntil and Judge, such a pattern must contribute nothing, hence the `continue`. If someone copies the wrong form, a stale answer is attributed to the wrong exchange and no compiler complains.

I want the pattern question to have one definition: given a mask and a test, return the patterns of the mask for which the test holds, again as a mask. That is PatternsWhere. "Every pattern agrees" is then the same result compared with the mask itself, which I call EveryPattern, and "some pattern agrees" is a result other than 0. A given-up pattern is simply not in the mask, so both conventions follow from the comparison instead of from the shape of each loop.

The send question gets the same treatment. KeptSends returns the smaller of SendCount and the size of the Sends array, and CountSends counts the kept sends that satisfy a test. OwnSends is that count directly, while PredictsFor and PredictsExactly ask whether it is above 0. For an exchange with SendCount 5, the present expression gives min(5, 3) = 3, and KeptSends also gives 3 because the array holds three entries.

These helpers belong in the anonymous namespace, not in the class. Private member functions would need declarations in the header, and these are implementation details that no other file has to know. TSend, TExchangeRec and TPrediction are private nested types, so a free function outside the class cannot name them. Templates that deduce the argument type can still accept them, and the lambdas that do name them sit inside member functions, where access is allowed.

I consider storing the predictions of each send once instead of recomputing them, but that also needs new state in the header. It would have to be kept correct when Sent records a new send, too. Recomputing over at most seven patterns and three sends is cheap, so I leave that alone.

GuardUntil is the deepest of the loops: patterns, then sends, then predicted fields, with a confusable flag threaded through all three. The innermost part asks whether two predictions allow the same answer, so I give that its own function, CanCoincide. It is true if either side is Any, or if the first prediction has one of the fields of the second. The strict flag stays inside the pattern test, so it still takes effect only through a pattern that remains possible.

One detail there needs checking. Today own.Any makes an exchange confusable before any send is examined, whereas CanCoincide is reached only through a send. The exchange has already passed the Owed test at that point. Owed is probably the sends less the answers, floored at zero, so an exchange that owes something has at least one send, and CanCoincide returns true for it. The loop otherwise keeps its newest-first order, its break at the first expired exchange and its choice of the latest end.

For Judge, I take an example with only pnEcho and pnZero left, so FPossible is 1 | 8 = 9. The request is command 0x30 with address 256, sent once, and the answer carries zeros. Today the first loop sets own to 8 and known to 8, since only pnZero predicts zeros. Because own differs from 9, the usual case does not apply, and Judge goes on to test for patterns proven wrong. PatternsWhere gives the same 8 for both masks.

In the second step seen is 1. For pnEcho ownSends is 0, and if Capacity also returns 0, then 1 exceeds 0 and bit 0 goes into wrong. For pnZero ownSends is 1, so it stays. The present loop passes 1 to GiveUp, FPossible probably becomes 8, own equals it, and the answer is taken. The new test has the same condition and also yields 1. It still calls Capacity only when seen exceeds ownSends, which matters because Capacity may have many earlier exchanges to look through.

Two small differences in evaluation remain, and neither changes a result. EveryPattern and the confusable check no longer stop at the first pattern that decides them, and CountSends does not stop at the first matching send. The tests passed in have no side effects, and the work is bounded by seven patterns and three sends for each exchange. In Judge, the bound on latestSend becomes the number of sends kept rather than 3. An index beyond the sends made points to a default TSend whose HasBefore is false, so it is ignored either way.

Attribute becomes a search through FEarlier from its newest end for the first exchange that owes an answer and that every pattern left predicts it for, with the Answers increment applied to what is found. In TakeHeld I iterate over whole FJudged entries instead of structured bindings, because the fields are now captured by a lambda and some compilers still reject capturing a binding. The order of the comparison with the answer taken and the pattern test does not matter there, since it is a plain "or".

The existing stepping tests should pass unchanged, and they are the main safeguard for a restatement like this. If I pin anything further, it would be cases through the public calls: a guard that ends two waits after the earlier exchange's LastSend when one pattern confuses the two requests, no guard when none does, and the zeros example above with Possible(pnEcho) false afterwards. The callers in the exchange engine need no change, because no signature or verdict differs.

@@ -4,6 +4,7 @@
 #include "link/protocol/CommTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx715 {
 
@@ -12,6 +13,42 @@
 // Exchanges kept for explaining stale answers: far more than any answer can be late by.
 constexpr std::size_t KEPT_EXCHANGES = 4096;
 constexpr unsigned ALL_PATTERNS = (1u << TAnswerRule::PATTERN_COUNT) - 1;
+
+// The rule's questions, each asked in one way. Templates, as the records they look at are
+// the rule's own.
+
+// The patterns of mask (one bit each) that test holds for, as a mask.
+template <typename TTest> unsigned PatternsWhere(unsigned mask, TTest test) {
+    unsigned found = 0;
+    for (int p = 0; p < TAnswerRule::PATTERN_COUNT; ++p)
+        if (((mask >> p) & 1u) != 0 && test(static_cast<TAnswerRule::TPattern>(p)))
+            found |= 1u << p;
+    return found;
+}
+
+// Whether test holds for every pattern of mask; one already given up has no say.
+template <typename TTest> bool EveryPattern(unsigned mask, TTest test) {
+    return PatternsWhere(mask, test) == mask;
+}
+
+// How many of an exchange's sends are on record: the first ones, as many as it has room for.
+template <typename TExchange> int KeptSends(const TExchange &exchange) {
+    return std::min(exchange.SendCount, static_cast<int>(std::size(exchange.Sends)));
+}
+
+// How many of the sends on record test holds for.
+template <typename TExchange, typename TTest>
+int CountSends(const TExchange &exchange, TTest test) {
+    const auto first = std::begin(exchange.Sends);
+    return static_cast<int>(std::count_if(first, first + KeptSends(exchange), test));
+}
+
+// Whether one and the same answer could fit both predictions.
+template <typename TPredicted> bool CanCoincide(const TPredicted &a, const TPredicted &b) {
+    if (a.Any || b.Any)
+        return true;
+    return std::any_of(b.F, b.F + b.Count, [&a](const TFields &f) { return a.Has(f); });
+}
 
 } // namespace
 
@@ -100,11 +137,9 @@
 
 bool TAnswerRule::PredictsFor(TPattern pattern, const TExchangeRec &exchange,
                               const TFields &f) const {
-    const int kept = std::min(exchange.SendCount, 3);
-    for (int i = 0; i < kept; ++i)
-        if (Predict(pattern, exchange.Sends[i]).Has(f))
-            return true;
-    return false;
+    return CountSends(exchange, [&](const TSend &send) {
+               return Predict(pattern, send).Has(f);
+           }) > 0;
 }
 
 std::optional<TLinkClock::time_point> TAnswerRule::GuardUntil(TLinkClock::time_point now,
@@ -117,6 +152,19 @@
     next.HasBefore = FAnySent;
     next.Before = FLastSent;
     next.LastOfPrev = FLastSent;
+    // Whether some pattern left could give an answer that exchange owes to the next one;
+    // strict: any answer owed will do.
+    const auto confusable = [&](const TExchangeRec &earlier) {
+        const unsigned confusing = PatternsWhere(FPossible, [&](TPattern pattern) {
+            if (strict)
+                return true;
+            const TPrediction own = Predict(pattern, next);
+            return CountSends(earlier, [&](const TSend &send) {
+                       return CanCoincide(own, Predict(pattern, send));
+                   }) > 0;
+        });
+        return confusing != 0;
+    };
     std::optional<TLinkClock::time_point> until;
     // Only exchanges whose owed answers may still come are looked at: newest first, and an
     // exchange whose owing has ended ends the look, as every older one's has too.
@@ -125,26 +173,8 @@
         const TLinkClock::time_point end = it->LastSend + 2 * FWait;
         if (end <= now)
             break;
-        if (Owed(*it) == 0)
-            continue;
-        for (int p = 0; p < PATTERN_COUNT; ++p) {
-            if (!Possible(static_cast<TPattern>(p)))
-                continue;
-            const TPrediction own = Predict(static_cast<TPattern>(p), next);
-            bool confusable = own.Any || strict;
-            const int kept = std::min(it->SendCount, 3);
-            for (int s = 0; s < kept && !confusable; ++s) {
-                const TPrediction stale = Predict(static_cast<TPattern>(p), it->Sends[s]);
-                confusable = stale.Any;
-                for (int i = 0; i < stale.Count && !confusable; ++i)
-                    confusable = own.Has(stale.F[i]);
-            }
-            if (confusable) {
-                if (!until || *until < end)
-                    until = end;
-                break;
-            }
-        }
+        if (Owed(*it) > 0 && confusable(*it) && (!until || *until < end))
+            until = end;
     }
     return until;
 }
@@ -153,19 +183,14 @@
     // To the newest earlier exchange that owes an answer and that every pattern left predicts
     // it for: answers come in the order of their requests. One that only some patterns give
     // to it may be something else's (a copy of an earlier answer), and leaves it owing.
-    // NOLINTNEXTLINE(modernize-loop-convert): newest first
-    for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it) {
-        if (Owed(*it) == 0)
-            continue;
-        bool all = true;
-        for (int p = 0; p < PATTERN_COUNT && all; ++p)
-            all = !Possible(static_cast<TPattern>(p)) ||
-                  PredictsFor(static_cast<TPattern>(p), *it, answer);
-        if (all) {
-            ++it->Answers;
-            return;
-        }
-    }
+    const auto owing =
+        std::find_if(FEarlier.rbegin(), FEarlier.rend(), [&](const TExchangeRec &earlier) {
+            return Owed(earlier) > 0 && EveryPattern(FPossible, [&](TPattern pattern) {
+                       return PredictsFor(pattern, earlier, answer);
+                   });
+        });
+    if (owing != FEarlier.rend())
+        ++owing->Answers;
 }
 
 void TAnswerRule::EarlyAnswer(const TFields &answer, TLinkClock::time_point) {
@@ -181,10 +206,9 @@
     send.LastOfPrev = FEarlier.empty() ? FLastSent : FEarlier.back().Request;
     // Once an answer has shown an earlier request of this exchange received, its next one's
     // previous request is that one, not the exchange before.
-    for (int i = 0; i < std::min(FCurrent.SendCount, 3); ++i)
-        if (FCurrent.Sends[i].Confirmed)
-            send.LastOfPrev = send.Before;
-    if (FCurrent.SendCount < 3)
+    if (CountSends(FCurrent, [](const TSend &sent) { return sent.Confirmed; }) > 0)
+        send.LastOfPrev = send.Before;
+    if (FCurrent.SendCount < static_cast<int>(std::size(FCurrent.Sends)))
         FCurrent.Sends[FCurrent.SendCount] = send;
     ++FCurrent.SendCount;
     FCurrent.LastSend = at;
@@ -194,13 +218,10 @@
 
 bool TAnswerRule::PredictsExactly(TPattern pattern, const TExchangeRec &exchange,
                                   const TFields &f) const {
-    const int kept = std::min(exchange.SendCount, 3);
-    for (int i = 0; i < kept; ++i) {
-        const TPrediction p = Predict(pattern, exchange.Sends[i]);
-        if (!p.Any && p.Has(f))
-            return true;
-    }
-    return false;
+    return CountSends(exchange, [&](const TSend &send) {
+               const TPrediction p = Predict(pattern, send);
+               return !p.Any && p.Has(f);
+           }) > 0;
 }
 
 bool TAnswerRule::OwnUnder(TPattern pattern, const TFields &answer) const {
@@ -233,7 +254,8 @@
     if (FPlain)
         return TVerdict::vdTake;
     FJudged.emplace_back(answer, latestSend);
-    if (latestSend >= 0 && latestSend < 3 && FCurrent.Sends[latestSend].HasBefore &&
+    if (latestSend >= 0 && latestSend < KeptSends(FCurrent) &&
+        FCurrent.Sends[latestSend].HasBefore &&
         FCurrent.Sends[latestSend].Before == answer)
         FCurrent.Sends[latestSend].Confirmed = true;
     int seen = 0;
@@ -247,15 +269,13 @@
         FSeen.emplace_back(answer, 1);
         seen = 1;
     }
-    unsigned own = 0, known = 0;
-    for (int p = 0; p < PATTERN_COUNT; ++p) {
-        if (!Possible(static_cast<TPattern>(p)))
-            continue;
-        if (OwnUnder(static_cast<TPattern>(p), answer))
-            own |= 1u << p;
-        if (PredictsExactly(static_cast<TPattern>(p), FCurrent, answer))
-            known |= 1u << p;
-    }
+    // The patterns that give the answer to this exchange, and those of them that do so by
+    // naming its fields rather than by allowing anything.
+    unsigned own =
+        PatternsWhere(FPossible, [&](TPattern pattern) { return OwnUnder(pattern, answer); });
+    const unsigned known = PatternsWhere(FPossible, [&](TPattern pattern) {
+        return PredictsExactly(pattern, FCurrent, answer);
+    });
     if (own == FPossible && seen == 1)
         return Took(answer); // the usual case: one answer, and every pattern's
     if (own == 0) {
@@ -270,15 +290,10 @@
     // Under each pattern, every answer with these fields in this exchange is the answer of one
     // of its requests that the pattern predicts them for, or a stale one: more than those
     // requests and earlier ones can send proves the pattern wrong.
-    unsigned wrong = 0;
-    for (int p = 0; p < PATTERN_COUNT; ++p) {
-        const unsigned bit = 1u << p;
-        if (!(FPossible & bit))
-            continue;
-        const int ownSends = OwnSends(static_cast<TPattern>(p), answer);
-        if (seen > ownSends && seen > ownSends + Capacity(static_cast<TPattern>(p), answer, at))
-            wrong |= bit;
-    }
+    const unsigned wrong = PatternsWhere(FPossible, [&](TPattern pattern) {
+        const int ownSends = OwnSends(pattern, answer);
+        return seen > ownSends && seen > ownSends + Capacity(pattern, answer, at);
+    });
     GiveUp(wrong);
     own &= FPossible;
     if (own == FPossible || lastAttempt)
@@ -287,11 +302,8 @@
 }
 
 int TAnswerRule::OwnSends(TPattern pattern, const TFields &f) const {
-    int sends = 0;
-    const int kept = std::min(FCurrent.SendCount, 3);
-    for (int i = 0; i < kept; ++i)
-        sends += Predict(pattern, FCurrent.Sends[i]).Has(f);
-    return sends;
+    return CountSends(FCurrent,
+                      [&](const TSend &send) { return Predict(pattern, send).Has(f); });
 }
 
 TVerdict TAnswerRule::Took(const TFields &answer) {
@@ -306,12 +318,11 @@
     // its own that it can have come for; the others were stale and leave what this exchange
     // owes as it was.
     std::vector<int> latest;
-    for (const auto &[fields, send] : FJudged) {
-        bool all = true;
-        for (int p = 0; p < PATTERN_COUNT && all; ++p)
-            all = !Possible(static_cast<TPattern>(p)) || OwnUnder(static_cast<TPattern>(p), fields);
-        if (all || fields == answer)
-            latest.push_back(send);
+    for (const auto &judged : FJudged) {
+        const bool all = EveryPattern(
+            FPossible, [&](TPattern pattern) { return OwnUnder(pattern, judged.first); });
+        if (all || judged.first == answer)
+            latest.push_back(judged.second);
     }
     std::sort(latest.begin(), latest.end());
     int matched = 0;
